Handing over a required argument of any JSON type currently searches the payload for its key twice. The second search dereferences its result unchecked, and only a comment about what another function has already proved says that this is safe. A later change to the first search could quietly turn that into undefined behaviour.

Please rework how arguments are found, so that the value handed over is the one that was actually found and checked. The rules for a bytes payload and a missing key should stay shared between the readers. Results, error texts, error kinds and the order of checks must stay as they are.

The weak spot is `Call::any`. It calls `lookup` with `ParamKind::Json`, and `HALVO_TRY` throws away the pointer that `lookup` returns. It then dereferences `payload_.mutable_value()` without a check, runs `find(key)` on the body again and dereferences that iterator without comparing it to `end()`. The comment above the last line argues that this is safe, because `lookup` has just succeeded for a required key and so the body must be an object that holds it.

That argument is correct today, so no input produces a wrong answer. The trouble is where the proof lives. It depends on three things inside `lookup`: bytes payloads are refused, a body that is not an object never succeeds for a required key, and an absent required key is an error. If someone relaxes one of these for a good reason of their own, `any` still compiles and dereferences a null pointer or an end iterator. I want the check and the dereference to sit next to each other.

The second search exists because of constness. `lookup` returns a `const json::Value*`, which suits readers that only look at the value, but `any` has to move the value out and needs a mutable one. A `const_cast` on the pointer from `lookup` would be well defined, since `payload_` is not a const member, but it would swap one argument in a comment for another. Changing what `lookup` returns would alter a declaration in the class, which is more than this problem needs.

What the two functions really share is the search itself, so I make that a small template, `find_member`, in the unnamed namespace. It takes a body of type `V` and returns a `V*`, which is null when the body is not an object or has no such key. With a const body it gives `lookup` the const pointer it returns today, and with a mutable body it gives `any` something it can move from. Both rules for "not there" are then written once, and constness follows from the argument.

The refusals have to be shared as well, because `any` no longer gets its errors from `lookup`. If I copied the two format strings into `any`, the texts could drift apart. So `refuse_bytes` and `refuse_missing` each build one complete failure with `ErrorKind::InvalidArgument`, using `invalid_args_text` and the same causes as now. They return `std::unexpected<Error>`, which converts to the result type of either caller. The file now names that type itself, so it includes `<expected>` directly.

Take a command `save_note` that declares `body` as required, with the payload `{"body": {"a": 1}}`. Under the present lines, `any("body")` finds the member, drops the pointer, finds the member again and moves out `{"a": 1}`. Under the new lines it finds the member once, tests the pointer and moves out the same `{"a": 1}`. With the payload `{}`, both give an `InvalidArgument` failure whose cause is "command save_note missing required key body". The difference is that `any` now reaches this answer through its own test of the pointer.

The order of checks matters and I keep it. `check_declared` comes first in both functions, so a read that disagrees with the declared row fails before the payload is examined. The bytes test comes next, then the search. In `lookup` the bytes test must stay separate from the search: `payload_.value()` gives a null JSON value for a bytes payload, so without the test a required key would be reported as missing and an optional one would silently read as absent. In `any`, `mutable_value()` returns null for bytes, so one test both guards the dereference and selects the right refusal.

Some values could be confused with absence. For `{"body": null}`, `find_member` returns a non-null pointer to a null value, so `any` succeeds with null and does not report a missing key, as today. After a value has been moved out, its key stays in the object and reads as null, so the comment saying so remains true and I keep it. For an array such as `[1, 2]`, the search gives a null pointer: an optional read returns that pointer, and a required read gets the missing-key refusal. `lookup` therefore only has to ask whether the pointer is null and the kind is `ParamKind::Json`.

The opening comment of the file says that `any` builds on `lookup`, which stops being true, so it has to describe the shared search and refusals. The comment that justified the second search goes away together with that search. No signature changes, so handlers that use `arg`, `opt` or `any` need no attention.

Tests should pin the behaviour that must not move. For `any`, that means a present value, a present null, a missing key, an array body and a bytes payload, with exact text and `InvalidArgument` kind for the failures. A second `any` on the same key should succeed with null. For `opt`, an absent key and an array body should read as none, while a bytes payload should still fail. An undeclared key on a bytes payload should report the declaration mismatch, which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Reads a command's arguments out of its payload and holds each argument or state read to the
  * command's declared row. check_declared runs before the payload is touched, so a handler that
- * disagrees with the row fails even when the front end sent good data. lookup then finds the value
- * or words the error, and any builds on it to move the value out. misread_ is the state these
- * reads share.
+ * disagrees with the row fails even when the front end sent good data. lookup and any then search
+ * the payload through find_member, lookup to point at the value and any to move it out, and both
+ * word a failure through refuse_bytes and refuse_missing. misread_ is the state these reads share.
  */
 #include "platform/shell/call.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,29 @@
   return "required";
 }
 
+// The member under key, or null when the body is no object or has no such key. V is json::Value or
+// const json::Value, so the same search serves a look at the value and a move out of it.
+template <class V>
+V* find_member(V& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// A bytes payload has no keys, so it is refused for optional arguments as well.
+std::unexpected<Error> refuse_bytes(std::string_view command, std::string_view key) {
+  return fail(ErrorKind::InvalidArgument,
+              invalid_args_text(command, key,
+                                fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
+                                            "payload",
+                                            command, key)));
+}
+
+std::unexpected<Error> refuse_missing(std::string_view command, std::string_view key) {
+  return fail(ErrorKind::InvalidArgument,
+              invalid_args_text(command, key, fmt::format("command {} missing required key {}", command, key)));
+}
+
 }  // namespace
 
 Call::Call(const CommandEntry& command, Payload payload, App& app, Window& window)
@@ -50,35 +75,23 @@
 
 Result<const json::Value*> Call::lookup(std::string_view key, ParamKind kind) {
   HALVO_TRY(check_declared(key, kind));
-  const bool required = kind == ParamKind::Json;
-  const std::string_view command_name = command();
-  if (payload_.is_bytes()) {
-    return fail(ErrorKind::InvalidArgument,
-                invalid_args_text(command_name, key,
-                                  fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
-                                              "payload",
-                                              command_name, key)));
-  }
-  const auto& body = payload_.value();
-  if (body.is_object()) {
-    auto it = body.find(key);
-    if (it != body.end()) return &*it;
-  }
+  if (payload_.is_bytes()) return refuse_bytes(command(), key);
+  const json::Value* value = find_member(payload_.value(), key);
   // An absent optional becomes a null pointer, and so does any optional when the body is not an
   // object, for example an array.
-  if (!required) return static_cast<const json::Value*>(nullptr);
-  return fail(ErrorKind::InvalidArgument,
-              invalid_args_text(command_name, key, fmt::format("command {} missing required key {}", command_name, key)));
+  if (!value && kind == ParamKind::Json) return refuse_missing(command(), key);
+  return value;
 }
 
 Result<json::Value> Call::any(std::string_view key) {
-  HALVO_TRY(lookup(key, ParamKind::Json));
+  HALVO_TRY(check_declared(key, ParamKind::Json));
+  json::Value* body = payload_.mutable_value();
+  if (!body) return refuse_bytes(command(), key);
+  json::Value* value = find_member(*body, key);
+  if (!value) return refuse_missing(command(), key);
   // Handed over, not copied: the value may be the bulk of the call (the key
   // reads as null afterwards).
-  auto& body = *payload_.mutable_value();
-  // This second find needs no end check: lookup has just succeeded for the key as required, which
-  // proves that the body is an object holding it.
-  return std::move(*body.find(key));
+  return std::move(*value);
 }
 
 std::string Call::unregistered_state_text(std::string_view param) const {
